Bitmap resources whose file uses the old 12-byte core header load with absurd dimensions, because their 16-bit width and height are read as 32-bit values. Such bitmaps should get the size their header states, so that code measuring a loaded picture can rely on it.

For a bitmap picture, `LoadPicture` checks for the `BM` signature and at least 26 bytes, then copies a 32-bit width from offset 18 and a 32-bit height from offset 22. That layout fits the info header of 40 bytes and its successors. A bitmap file may instead carry the 12-byte core header, which stores the width as an unsigned 16-bit number at offset 18 and the height as another at offset 20. The 26-byte check even admits such a file exactly, since the 14-byte file header and the core header add up to 26, but nothing looks at which header follows.

Take a core-header bitmap of 100 by 50 with 1 plane and 24 bits per pixel. The present width read merges both extents into 100 + 50 * 65536 = 3276900, and the height read picks up the planes and bit count as 1 + 24 * 65536 = 1572865. With the header size read first, the same bytes give 100 by 50. An info-header file of 100 by -50 gives 100 by 50 both before and after, because the sign handling at the end stays in place.

The header states its own size at offset 14, so I branch on that value being 12. Guessing from implausible extents would be fragile, and rejecting core headers would leave the size at 0 by 0 although the file states it plainly. I copy the two short values into `std::uint16_t` variables before widening them, so a width of 40000 stays positive. Any other header size keeps the 32-bit reads, so pictures that load correctly today keep their size.

The length check needs no change, because the last byte I read for a core header is at offset 21. The comment above the function should mention the two layouts. A test should load a core-header picture and expect its 16-bit extents, ideally with one above 32767, next to an info-header picture with a negative height. The size probably reaches callers through `CBitmap::GetBitmap`, so that is the natural place to check it.

@@ -397,7 +397,8 @@
 
 namespace {
 // A picture of a module as a bitmap or icon handle; the size comes from the picture's
-// file header when it has one (bitmap files; icons count as 32 by 32).
+// file header when it has one (bitmap files; icons count as 32 by 32). A 12-byte core
+// header holds unsigned 16-bit extents; other headers are read as signed 32-bit ones.
 HGDIOBJ LoadPicture(HINSTANCE module, LPCWSTR name, UINT kind) {
     if (!IS_INTRESOURCE(name)) return nullptr;
     const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
@@ -408,9 +409,19 @@
     if (kind == KvPictureBitmap) {
         size = SIZE{0, 0};
         if (picture->bytes && picture->size >= 26 && picture->bytes[0] == 'B' && picture->bytes[1] == 'M') {
+            std::uint32_t headerSize = 0;
+            std::memcpy(&headerSize, picture->bytes + 14, 4);
             std::int32_t w = 0, height = 0;
-            std::memcpy(&w, picture->bytes + 18, 4);
-            std::memcpy(&height, picture->bytes + 22, 4);
+            if (headerSize == 12) {
+                std::uint16_t coreWidth = 0, coreHeight = 0;
+                std::memcpy(&coreWidth, picture->bytes + 18, 2);
+                std::memcpy(&coreHeight, picture->bytes + 20, 2);
+                w = coreWidth;
+                height = coreHeight;
+            } else {
+                std::memcpy(&w, picture->bytes + 18, 4);
+                std::memcpy(&height, picture->bytes + 22, 4);
+            }
             size = SIZE{w, height < 0 ? -height : height};
         }
     }
